AClearBeforeTheFadeBeginsCancelsIt parks the fader thread in a surface observer that refers to the test body's own local variables. If the test gives up while it waits for the fader to park, those variables are gone, but the fader can still call the observer. One failed assertion can then become a crash or a fader that never ends. Holding the fader must be safe however the test body ends, and teardown must report a fader or station that misses its stop limit. Also check that a hold alone cancels no queued fade, and that the cancelled fade never paints its colour.

The weak spot is the way AClearBeforeTheFadeBeginsCancelsIt holds the fader thread. The test declares a mutex, a condition variable, the flag open and the atomic held in its own body. It then replaces the surface's change observer with a lambda that captures them all by reference. When the fader makes its first surface change, the lambda sets held and waits until open is true.

This works only while the test body is still running. The next step is ASSERT_TRUE on PumpUntil, and a failed ASSERT_TRUE returns from the body at once. The four locals are destroyed, while the observer that refers to them stays installed. The test does reset the observer, but only near its end, so the early return never reaches that line.

Take a machine so loaded that the fader does not reach its first change within PumpUntil's default limit of 5000 ms. Under the present lines, PumpUntil returns false and the body returns. The fixture's TearDown then calls fader.Stop(5000) with the cross-fade still queued. If the fader now gets to that cross-fade, the observer locks a mutex on a dead stack frame, which is undefined behaviour.

There is a second variant. If the body ends after the fader has parked but before open is set, no code is left that can set it. The fader waits on a destroyed condition variable and never gets back to its queue, so it never handles the message that Stop posts. Stop gives up after 5000 ms and the thread is abandoned. TearDown ignores this outcome, so the test does not say that a thread is still alive while the fixture is being destroyed.

The smallest repair would be to reset the observer and set open before each early return. That would have to be repeated at each assertion made during a hold, and it would still leave a window in which the fader is inside the lambda while the locals go away. A scope guard in the test body has the same window, because it can wake the fader but cannot wait until the fader has left the lambda. The object the fader waits on has to live longer than the fader's run, and the fixture already has that lifetime.

So I put the mutex, the condition variable and the flags into a small class, FaderGate, and make it a fixture member. It is open by default. Close makes the fader's next surface change wait, Open lets it go on, and Held tells the test whether the fader is waiting. I declare the gate ahead of the surface and the fader, so it is destroyed after them.

The observer that SetUp installs now does both jobs: it records the picture, and on the fader thread it then passes the gate. No test needs to replace the observer any more, so no lambda with references to a test's locals is left on the surface. Record comes first on purpose. It takes and releases the samples lock before the wait begins, so a parked fader does not block a test that reads the samples.

The check for the fader thread has to stay. The observer runs on whichever thread makes the change, and a change made on the test thread while the gate is closed would otherwise block the only thread that can open it. For tests that do not use a hold, Pass takes a mutex, sees that the gate is open and returns.

TearDown opens the gate before it stops the fader. This order matters, because a parked fader cannot see the Quit message. Opening a gate that is already open changes nothing. After each Stop I check IsAbandoned, which the thread base class sets for a thread that misses its limit. I prefer that to the return value of Stop, because it states exactly the condition I want reported and does not depend on what Stop returns for a thread that never started.

With the new lines, the slow-machine example ends differently. PumpUntil still returns false and the assertion still fails, as it should. TearDown then sets open to true, so if the fader reaches its first change only now, Pass finds open true and returns at once. If the fader is already parked, open becomes true, notify_all wakes it, held goes back to false and the thread can take its next message. Either way, the test reports its own failure and no memory of a finished function is touched.

The steps that start a hold go into a fixture helper, HoldFader. It closes the gate, starts the same single-step cross-fade as before, with direction 1, step 255 and delay 1, and waits until the fader is parked. A test that calls it under ASSERT_TRUE may simply return on failure, since TearDown does the rest.

The failure path deserves a test of its own, because otherwise it runs only on a bad day. One new test holds the fader and ends without opening the gate. Before it ends, it checks that one picture has been recorded and that the cross-fade has not reported its end to the station. The important check is the one in TearDown: if the release were missing, Stop would run into its limit and IsAbandoned would be true.

The cancellation test also needs a counterpart. It queues a colour fade behind the hold, clears the layers and expects the fade to be aborted. By itself, it would also pass if a fade queued during a hold were always dropped. The second new test leaves out the clear. StartColorFade is documented to cancel only when the overlay's layers change between the request and the beginning, so here the fade must begin. With step 51 it reaches level 255 after five steps, and the last picture must be navy within the tolerance of 2. I wait for its event line instead of counting it immediately, because log lines arrive as queued calls.

Finally, the cancellation test itself becomes sharper. Its replacement observer recorded no pictures, so the test could only ask at the end whether a colour layer existed. Now the pictures are kept, and I can check that none of them comes near navy. A fade in starts at full opacity, so a wrongly begun one would give a distance of about 0, whereas plain white is 255 away from navy in the red component. A threshold of 100 separates the two clearly. The existing checks on the colour layer, the event and the finish line all stay.

@@ -40,6 +40,46 @@
     }
 };
 
+// Holds the fader thread inside a surface change while the test thread acts. It is open until a
+// test closes it. It belongs to the fixture and not to a test body, so a test may return at any
+// point of a hold without taking it away from the waiting thread.
+class FaderGate {
+  public:
+    // Test thread: the fader's next surface change waits until Open.
+    void Close() {
+        std::lock_guard<std::mutex> g(lock);
+        open = false;
+    }
+    // Test thread: lets a waiting fader go on. Changes nothing when the gate is open already.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            open = true;
+        }
+        opened.notify_all();
+    }
+    // Fader thread, from the change observer: returns at once while the gate is open.
+    void Pass() {
+        std::unique_lock<std::mutex> lk(lock);
+        if (open)
+            return;
+        held = true;
+        opened.wait(lk, [this] { return open; });
+        held = false;
+    }
+    // The fader is waiting in Pass.
+    bool Held() {
+        std::lock_guard<std::mutex> g(lock);
+        return held;
+    }
+
+  private:
+    std::mutex lock;
+    std::condition_variable opened;
+    bool open = true;   // guarded by lock
+    bool held = false;  // guarded by lock
+};
+
 // One composed picture per change of the screen, with the state it shows.
 struct Sample {
     // The pixel at (32, 24), the middle of the 64x48 screen set in SetUp.
@@ -56,13 +96,23 @@
     void SetUp() override {
         surface.SetGeometry(QRect(0, 0, 64, 48));
         surface.SetBlankColor(kWhite);
-        surface.SetChangeObserver([this] { Record(); });
+        surface.SetChangeObserver([this] {
+            Record();
+            // Only the fader is ever held. Changes made on the test thread pass through.
+            if (fader.IsCurrentThread())
+                gate.Pass();
+        });
         ASSERT_TRUE(station.Start());
         ASSERT_TRUE(fader.Start());
     }
     void TearDown() override {
+        // A test that returned during a hold leaves the fader waiting at the gate, where it would
+        // never see the Quit message.
+        gate.Open();
         fader.Stop(5000);
+        EXPECT_FALSE(fader.IsAbandoned()) << "the fader missed its stop limit";
         station.Stop(5000);
+        EXPECT_FALSE(station.IsAbandoned()) << "the station missed its stop limit";
         // Cleared only after both threads have stopped, so no late change calls Record on a
         // fixture being torn down.
         surface.SetChangeObserver(nullptr);
@@ -95,9 +145,19 @@
     bool WaitIdle() {
         return PumpUntil([&] { return fader.PulseInterval() == kInfinite; });
     }
+    // Parks the fader thread at the gate, inside the first surface change of a single-step
+    // cross-fade. What a test asks of the fader next waits in its queue until gate.Open(), which
+    // TearDown calls at the latest.
+    bool HoldFader() {
+        gate.Close();
+        fader.StartCrossFade(1, 255, 1);
+        return PumpUntil([&] { return gate.Held(); });
+    }
 
     std::mutex lock;
     std::vector<Sample> samples;  // guarded by lock
+    // Declared before the surface and the fader, whose change observer uses it.
+    FaderGate gate;
     PlaybackLog log;
     // Declared in this order because the overlay takes the surface and the fader takes both.
     // Construction and destruction follow this order, so each one outlives its users.
@@ -245,6 +305,31 @@
     PumpFor(30);
     EXPECT_EQ(Samples().size(), 1u) << "only the start was drawn";
     EXPECT_EQ(log.CountContaining(kFaderEvent), 1);
+}
+
+// The body ends with the fader still waiting, as it does when an assertion fails during a hold.
+// TearDown has to let the fader go, and checks that the thread ends within its limit.
+TEST_F(Fades, FaderHeldAtTheEndOfATestStillStops) {
+    ASSERT_TRUE(HoldFader());
+    PumpFor(50);
+    EXPECT_TRUE(gate.Held());
+    EXPECT_EQ(Samples().size(), 1u) << "only the cross-fade's preparation";
+    EXPECT_EQ(station.crossFadesDone.load(), 0);
+}
+
+// The hold alone cancels nothing: a colour fade asked for meanwhile runs once the fader is let go.
+// With step 51 it takes 5 steps to reach navy.
+TEST_F(Fades, FadeAskedForDuringAHoldBeginsAfterIt) {
+    ASSERT_TRUE(HoldFader());
+    fader.StartColorFade(kNavy, 51, 5, FaderThread::kModeOut);
+    PumpFor(30);
+    EXPECT_FALSE(overlay.HasColorLayer()) << "the fade is still queued";
+    gate.Open();
+    ASSERT_TRUE(log.WaitFor(kFinished));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(overlay.HasColorLayer());
+    EXPECT_LE(Distance(kNavy, Samples().back().centre), 2);
+    EXPECT_TRUE(PumpUntil([&] { return log.CountContaining(kFaderEvent) == 1; }));
 }
 
 struct CrossCase {
@@ -318,42 +403,22 @@
 // first layer would undo the clear (a fade in would even cover the screen
 // with the colour the clear just took away).
 TEST_F(Fades, AClearBeforeTheFadeBeginsCancelsIt) {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;  // guarded by gate
-    std::atomic<bool> held{false};
     // The fader thread is kept busy inside a cross-fade's first change, so
     // the colour fade waits in its queue while the clear comes.
-    surface.SetChangeObserver([&] {
-        // Changes made on the test thread pass through. Only the fader thread is held here, inside
-        // the cross-fade's first change.
-        if (!fader.IsCurrentThread())
-            return;
-        std::unique_lock<std::mutex> lk(gate);
-        held.store(true);
-        opened.wait(lk, [&] { return open; });
-    });
-    // A single-step cross-fade. Its first surface change parks the fader thread in the observer
-    // above.
-    fader.StartCrossFade(1, 255, 1);
-    ASSERT_TRUE(PumpUntil([&] { return held.load(); }));
+    ASSERT_TRUE(HoldFader());
     // Queued behind the held cross-fade. The clear on the next line, made on the test thread,
     // therefore comes before this fade's first layer.
     fader.StartColorFade(kNavy, 5, 10, FaderThread::kModeIn);
     overlay.ClearLayers();
-    {
-        std::lock_guard<std::mutex> g(gate);
-        open = true;
-    }
-    opened.notify_all();
+    gate.Open();
     // Once released, the fader sees that the layers were cleared after the request and aborts
     // instead of beginning.
     EXPECT_TRUE(log.WaitFor(QStringLiteral("Fade cycle aborted: Screen 7 Fader")));
     EXPECT_TRUE(WaitIdle());
     PumpFor(50);
-    // The observer captures this test's locals by reference, and TearDown runs only after they are
-    // gone, so it must be reset here.
-    surface.SetChangeObserver(nullptr);
+    // A fade in begins at full opacity, so even its first picture would be navy.
+    for (const Sample& s : Samples())
+        EXPECT_GT(Distance(kNavy, s.centre), 100) << "the cancelled fade was painted";
     EXPECT_FALSE(overlay.HasColorLayer());
     EXPECT_EQ(log.CountContaining(kFaderEvent), 0);
     EXPECT_EQ(log.CountContaining(kFinished), 0);
